Stopping a program started without systemd reaches only the one process its pid file names. Any other process in that program's process group survives, so a restart or a removal can meet it still running. If the named process is already gone, stopping only deletes the pid file, and the number that could have led to the rest is lost. Stopping should end the program's whole process group, including when its leader is gone but a process started from the state folder still runs there. It must not signal the caller's own group. ourProcess keeps its answers.

stop() gets one pid from ourProcess() and uses it for everything: SIGTERM, the polling with signal 0, and SIGKILL if the process is still there after about five seconds. Every one of those kill() calls takes the positive number, so exactly one process is signalled and waited for. If the program has forked a worker, the worker gets no signal, and the wait does not know about it.

The comment beside SIGKILL says why this matters. What follows a stop, such as removing the program's user or its files, must not meet the process still there. A surviving worker breaks that expectation just as much as a surviving leader would. A restart has the same problem, because startDetached() calls stop() and then starts the new program, which may want a socket or port the old worker still holds.

The information needed for a better stop already exists. The detached child is started with newSession set, so it leads a new session and therefore a process group whose number is its own pid. The pid file thus names the group as well as the process, and kill() with the negated number reaches every member in one call. No new record has to be stored, and the pid file format stays as it is.

Take a pid file holding 4210, where process 4210 has a worker 4215 in its group and its command line names the state folder. Today SIGTERM goes to 4210, it ends and is reaped, kill(4210, 0) fails, and stop() returns while 4215 runs on. With the change the target is -4210, so both get SIGTERM, and the wait lasts until kill(-4210, 0) finds no member left. If 4215 ignores SIGTERM, it gets SIGKILL after the same grace period.

The second case is a leader that is already gone. With 4210 ended and reaped but 4215 still running, ourProcess() returns nothing, stop() skips the signals and deletes the pid file, and with it goes the only number that leads to 4215. I want stop() to notice this, so it has to look at the number in the file even when no process carries it any more. For that reason I separate reading the pid file from deciding whether the process is ours. pidIn() does the reading and keeps the refusal of anything unparsable or not above 1.

That lower bound now matters twice. Negating 1 would give -1, which kill() takes as every process the caller may signal, and negating 0 gives the caller's own group. Since pidIn() rejects both before anything is negated, a damaged pid file still leads to no signal at all.

For an orphaned group I need proof that it is ours, because the number may have been reused after everything of ours ended. The kernel does not give a pid to a new process while a group still uses that number, but once the group is empty the number is free again. So leftBehind() goes through /proc, takes the processes whose getpgid() equals the number, and requires at least one that startedFrom() accepts. That is the same test the leader has to pass. If no member names the state folder, the group is left alone and only the pid file goes, as happens now.

leftBehind() also requires that no process holds the leader's number. If getpgid() on it succeeds, the number belongs either to a stranger, whose group is not ours to signal, or to an ended leader nobody has reaped yet. I leave the second case as it is today. An unreaped leader still counts as a member of its group, so waiting for that group to empty would run through both full waits for nothing.

There are two situations where a negative target would be wrong even though the process is ours. The process may not lead a group, for example when something other than startDetached() started it; then -pid names no group, or not the right one. Or the caller of stop() may itself belong to the group it is about to signal. Removal stops the watchdog through its pid file, and such a run could probably be a descendant of the watchdog, in which case a group signal would end the removal halfway. In both situations stopTarget() returns the positive pid, so behaviour there is what it is today. For an orphaned group that is also the caller's own, nothing is signalled.

I considered signalling the whole session instead, which would also reach processes that moved to a group of their own. That would mean collecting pids and signalling them one by one, with room for a number to change hands or a new process to appear between the two steps. A group signal is a single call, and it matches how programs here are already given groups so that a signal reaches what they start. A process that deliberately leaves the group stays outside this change.

I also considered widening ourProcess() so that it would report a leftover member. That would be a mistake, because the unit code uses its answer to decide whether the app blocker is running. A leftover worker must not pass for a running program, or a needed restart might not happen. So ourProcess() keeps its meaning and its results, and only its reading of the file moves into the shared helper.

The two polling loops become one helper, waitUntilGone(), which takes a pid or a negated group number, since kill() with signal 0 accepts both. It keeps the 50 rounds of 100 ms and tells whether the target is gone. The upper bound stays at about ten seconds over both waits. What a caller can notice is that a stop may now take longer than before when a worker is slow to end, because that worker used to be ignored.

Tests should start a shell script from a temporary state folder through startDetached(), let it put a child in the background, call stop(), and check that both processes are gone and the pid file is removed. A second test should let the script exit first while a child whose command line names the folder runs on, then check that stop() ends that child. The script must have been reaped by then, so the test probably has to wait for it itself.

Two more tests guard the limits. A process started in the test's own group, with its pid written to the file, must be ended without the test being signalled, which pins the positive target. And a group that has lost its leader, in which no command line names the state folder, must survive stop() while the pid file still disappears.

@@ -7,11 +7,13 @@
 
 #include "StewardProcess/ChildProcess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
+#include <unistd.h>
 
 namespace steward::engine {
 namespace programs {
@@ -28,6 +30,8 @@
     process::Child child = programs::child(argv[0], argv.mid(1));
     child.output = process::Child::Output::appendTo;
     child.outputFile = QFile::encodeName(logPath).toStdString();
+    // This makes it the leader of a process group too, under its own number: stop() relies on
+    // that to reach what the program starts.
     child.newSession = true;
     const process::Started started = process::start(child);
     if (started.pid < 0) {
@@ -35,6 +39,70 @@
             QStringLiteral("Couldn't start %1: %2").arg(argv[0], systemError(started.error)));
     }
     return started.pid;
+}
+
+// The number a pid file holds, whatever has that number now.
+std::optional<pid_t> pidIn(const Layout& layout, std::string_view pidFile) {
+    const auto text = readOwn(layout.file(pidFile));
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const pid_t pid = pid_t(text->trimmed().toInt(&ok));
+    // kill() takes 0 and negative numbers as process groups, and 1 is init, so a damaged pid file
+    // must not get such a number through to stop().
+    if (!ok || pid <= 1) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether the leader of the process group `group` is gone while a process
+// started from the state folder still runs in it.
+bool leftBehind(const Layout& layout, pid_t group) {
+    // A process that has the number is a stranger or an ended leader not reaped yet.
+    if (getpgid(group) != -1 || getpgrp() == group) {
+        return false;
+    }
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const pid_t pid = pid_t(entry.toInt(&ok));
+        if (ok && getpgid(pid) == group && startedFrom(layout, pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stop() has to end, as kill() takes it: a process group as a negative
+// number, or a single process.
+std::optional<pid_t> stopTarget(const Layout& layout, std::string_view pidFile) {
+    const auto pid = pidIn(layout, pidFile);
+    if (!pid) {
+        return std::nullopt;
+    }
+    if (startedFrom(layout, *pid)) {
+        // Alone when it leads no group, or when this process is in that group and would end
+        // itself.
+        const bool wholeGroup = getpgid(*pid) == *pid && getpgrp() != *pid;
+        return wholeGroup ? -*pid : *pid;
+    }
+    if (leftBehind(layout, *pid)) {
+        return -*pid;
+    }
+    return std::nullopt;
+}
+
+// Waits about five seconds at the most for a process or a group (as kill()
+// takes them) to be gone; whether it is.
+bool waitUntilGone(pid_t target) {
+    // Signal 0 only asks whether the process, or any process of the group, exists.
+    for (int i = 0; i < 50 && kill(target, 0) == 0; ++i) {
+        QThread::msleep(100);
+    }
+    return kill(target, 0) != 0;
 }
 
 } // namespace
@@ -155,18 +223,8 @@
 // The process named in a pid file, if it is still the one we started: its
 // command line names the state folder.
 std::optional<pid_t> ourProcess(const Layout& layout, std::string_view pidFile) {
-    const auto text = readOwn(layout.file(pidFile));
-    if (!text) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const pid_t pid = pid_t(text->trimmed().toInt(&ok));
-    // kill() takes 0 and negative numbers as process groups, and 1 is init, so a damaged pid file
-    // must not get such a number through to stop().
-    if (!ok || pid <= 1) {
-        return std::nullopt;
-    }
-    if (!startedFrom(layout, pid)) {
+    const auto pid = pidIn(layout, pidFile);
+    if (!pid || !startedFrom(layout, *pid)) {
         return std::nullopt;
     }
     return pid;
@@ -181,20 +239,13 @@
 }
 
 void stop(const Layout& layout, std::string_view pidFile) {
-    if (const auto pid = ourProcess(layout, pidFile)) {
-        kill(*pid, SIGTERM);
-        // Signal 0 only asks whether the process exists. 50 rounds of 100 ms give it about five
-        // seconds to end by itself, and the loop stops as soon as it is gone.
-        for (int i = 0; i < 50 && kill(*pid, 0) == 0; ++i) {
-            QThread::msleep(100);
-        }
-        if (kill(*pid, 0) == 0) {
-            kill(*pid, SIGKILL);
+    if (const auto target = stopTarget(layout, pidFile)) {
+        kill(*target, SIGTERM);
+        if (!waitUntilGone(*target)) {
+            kill(*target, SIGKILL);
             // Gone only once reaped: what follows (removing the program's
             // user, its files) must not meet it still there.
-            for (int i = 0; i < 50 && kill(*pid, 0) == 0; ++i) {
-                QThread::msleep(100);
-            }
+            waitUntilGone(*target);
         }
     }
     // Done even when no process of ours was found, so an outdated pid file doesn't stay behind.
@@ -203,8 +254,8 @@
 
 void startDetached(const Layout& layout, const QStringList& argv, std::string_view pidFile,
                    const QString& logPath) {
-    // Must come first: stop() finds the earlier process through the pid file, which the write
-    // below replaces.
+    // Must come first: stop() finds the earlier process and its group through the pid file, which
+    // the write below replaces.
     stop(layout, pidFile);
     const pid_t pid = startDetached(argv, logPath);
     writeAtomic(layout.file(pidFile), QByteArray::number(pid) + '\n');
